The recent-file entries in the File menu are hard to tell apart. Each one shows only a file name, so two session files called heat.orv in different folders look the same, and nothing shows which entry is the session now open. Entries that share a name with a file in another folder should also show enough of their folder to be told apart. The "Could not read" message should name its file in the same way. The entry of the file the open session was read from or saved to should carry a check mark that stays correct when the session changes or a click is cancelled. Other entries keep their present text.

The loop in rebuildHistoryMenu builds each entry's text from QFileInfo(entries[i]).fileName(), so the folder is dropped. The full path goes only into the tooltip, and a QMenu does not show tooltips unless it is told to. Timer files are easily given repeated names such as heat.orv, sorted into a folder per event or per year. For those the menu offers several entries that differ in their number alone.

The second gap is in the same loop. The action gets a text, an object name, a tooltip and a triggered handler, but no state. Nothing in the menu says which entry is the open session. The position does not answer that reliably either, because a path probably enters the list before it is known whether the file loads.

Take the entries /races/2023/club/heat.orv, /races/2024/club/heat.orv and /races/2024/club/final.orv. Under the present lines they read "&1 heat.orv", "&2 heat.orv" and "&3 final.orv". I want "&1 heat.orv (2023/club)", "&2 heat.orv (2024/club)" and an unchanged "&3 final.orv". On Windows the separator inside the parentheses is a backslash, because the folder goes through QDir::toNativeSeparators.

The simplest remedy would be to show the whole path for every entry. That makes the menu very wide and hides the name, which is usually enough. Showing only the nearest folder is short, but it fails on the example above, where both files lie in a folder called club. I therefore count how many innermost folders two files share and show one more than that. Over all listed files with the same name, the largest such count wins.

This count also gives distinct labels when three or more files share a name. Suppose two files in different folders got the same label of n folders. They would then share at least n innermost folders, and each would have needed at least n + 1. So the two labels cannot be equal.

One case needs separate care: a file whose whole folder chain is the tail of another's. With /club/heat.orv and /2024/club/heat.orv the shared count is 1, so two folders are needed, but the first file has only one. NameAmong then shows that file's complete folder, which gives "heat.orv (/club)" beside "heat.orv (2024/club)". A file directly in the root gets "/" by the same rule, as its folder list is empty.

Two listed paths may also lead to the same folder, for instance because one contains a "./" part. FoldersOf cleans the path, so their folder lists are equal and NameAmong skips the pair. No amount of folder text would separate them, and an extra folder would suggest two files where there is one. The same comparison skips the file's own entry, so NameAmong needs no index and also works for a path that is not in the list.

That last property matters for the "Could not read" message in LoadSessionFile. It also names the file by QFileInfo(path).fileName(), so after a click on one of two equal names the user cannot tell which file failed. I pass it through the same function with history_.entries(). The HTML escaping has to stay around the whole result, because a folder name can hold "<" or "&" as well as a file name can. If no listed file in another folder shares the name, the message reads as it does now.

The ampersand replacement in the menu loop has the same concern. It runs on the string that NameAmong returns, so an ampersand in a folder name is doubled too and does not become a mnemonic. The number in front keeps its own "&" and stays the shortcut key.

For the check mark I need to know which file is open. The workspace already holds this as saveFileName(), with two exceptions: unnamed() is true for an image that is in no file of the user's, and librarySession() is set while a stored session is shown. IsOpenFile rules out both and then compares the path exactly, as the recent-file list itself compares paths. A consequence is that a file opened under another spelling of its path does not mark the older entry.

The mark could be refreshed by hand wherever a session is opened, saved under a new name or received. The receive and library code live elsewhere, and each such place would have to remember it. Instead, each action listens to the workspace's saveFileNameChanged and stateChanged signals. The first covers a new or reset save name, the second a library session that begins or ends. With the action as the context object, the connections end when the action is deleted, so rebuilding the menu does not pile them up.

Making the actions checkable brings one trap. QAction toggles its checked state before it emits triggered. If the user clicks an entry and then cancels the question about unsaved changes, the save name does not change and no signal arrives to correct the mark. The triggered handler therefore restores the mark first and only then calls HistListClick. If the file does load, the new save name moves the mark. Setting the check mark from code emits toggled but not triggered, so it cannot start another load.

The lifetimes are safe as far as I can judge. The lambda for the mark copies the path, so it does not depend on the list, which changes during a click. Replaced actions are probably deleted with a delay, and one that still receives a signal only updates itself. I give each new action its mark at once as well, since a rebuild can happen without any change in the workspace.

A test should put two files of the same name in different folders into the history and compare the action texts, including the pair with equal nearest folders and the pair where one folder chain is the tail of the other. An entry with a unique name should keep its exact text. For the mark, a test should open one file and then another and find only the second checked, save under a new name and find that entry checked, and cancel the unsaved-changes question after clicking an entry and find the marks as before. I use no new translatable text, so the language files need nothing.

@@ -1,6 +1,7 @@
 // The main window's file commands, the recent-file menu, the status line and
 // the views that follow a loaded image.
 #include <QApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -8,6 +9,7 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 
 #include "app/platform/app_info.h"
 #include "app/windows/main_window.h"
@@ -16,6 +18,7 @@
 #include "app/looks/status_icons.h"
 #include "app/windows/status_line.h"
 #include "app/windows/summary_popup.h"
+#include "app/workspace/workspace.h"
 #include "language/core_translator.h"
 
 namespace pitdesk::app {
@@ -29,6 +32,51 @@
   if (!url.isLocalFile()) return {};
   const QString path = url.toLocalFile();
   return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The folder a file lies in, without "." and ".." parts.
+QString FolderOf(const QString& path) { return QDir::cleanPath(QFileInfo(path).path()); }
+
+// The same folder by its parts, outermost first; none for a file in the root.
+QStringList FoldersOf(const QString& path) { return FolderOf(path).split('/', Qt::SkipEmptyParts); }
+
+// How many folders two files have in common, counted from the files outwards.
+int SharedInnerFolders(const QStringList& a, const QStringList& b) {
+  int shared = 0;
+  while (shared < a.size() && shared < b.size() &&
+         a[a.size() - 1 - shared] == b[b.size() - 1 - shared])
+    ++shared;
+  return shared;
+}
+
+// What to call a file beside the `listed` ones: its name alone while no
+// listed file in another folder shares it, otherwise the name and as many of
+// its innermost folders as tell it from all of those, "heat.orv (2024/club)".
+QString NameAmong(const QString& path, const QStringList& listed) {
+  const QString name = QFileInfo(path).fileName();
+  const QStringList folders = FoldersOf(path);
+  int needed = 0;
+  for (const QString& other : listed) {
+    if (QFileInfo(other).fileName() != name) continue;
+    const QStringList otherFolders = FoldersOf(other);
+    if (otherFolders == folders) continue;  // the same place, most often `path` itself
+    needed = qMax(needed, SharedInnerFolders(folders, otherFolders) + 1);
+  }
+  if (needed == 0) return name;
+  // All its folders may be the inner ones of another file: then the whole
+  // folder, from the root on, makes the difference.
+  const QString folder = needed > folders.size()
+                             ? FolderOf(path)
+                             : QStringList(folders.mid(folders.size() - needed)).join('/');
+  return QString("%1 (%2)").arg(name, QDir::toNativeSeparators(folder));
+}
+
+// Whether `path` is the file the open session was read from or saved to. An
+// image that is in no file yet and a library session have none. Paths
+// compare exactly, as in the recent-file list.
+bool IsOpenFile(const Workspace& workspace, const QString& path) {
+  if (workspace.unnamed() || workspace.librarySession()) return false;
+  return workspace.saveFileName() == path;
 }
 
 struct WaitCursor {
@@ -167,7 +215,7 @@
       return false;
     case LoadStatus::FileError:
       ShowStatus(tr("Could not read <B>%1</B>: %2")
-                     .arg(QFileInfo(path).fileName().toHtmlEscaped(),
+                     .arg(NameAmong(path, history_.entries()).toHtmlEscaped(),  // as the menu names it
                           QString::fromStdString(result.error).toHtmlEscaped()),
                  picture::kWrongFile, 5);
       return false;
@@ -201,12 +249,24 @@
   historyActions_.clear();
   const QStringList& entries = history_.entries();
   for (int i = 0; i < entries.size(); ++i) {
-    QString name = QFileInfo(entries[i]).fileName();
+    const QString& path = entries[i];
+    QString name = NameAmong(path, entries);
     name.replace('&', "&&");
     auto* action = new QAction(QString("&%1 %2").arg(i + 1).arg(name), fileMenu_);
     action->setObjectName(QString("HistList%1").arg(i + 1));
-    action->setToolTip(entries[i]);  // no status tip: it would cover the status bar's panels
-    connect(action, &QAction::triggered, this, [this, i] { HistListClick(i); });
+    action->setToolTip(path);  // no status tip: it would cover the status bar's panels
+    // The open file's entry is checked. Each entry follows the workspace
+    // itself, so the mark is right whichever way the open session changes;
+    // the connections end with the entry.
+    action->setCheckable(true);
+    const auto showMark = [this, action, path] { action->setChecked(IsOpenFile(workspace_, path)); };
+    showMark();
+    connect(&workspace_, &Workspace::saveFileNameChanged, action, showMark);
+    connect(&workspace_, &Workspace::stateChanged, action, showMark);
+    connect(action, &QAction::triggered, this, [this, i, showMark] {
+      showMark();  // the click toggled it, and the user may yet keep the open session
+      HistListClick(i);
+    });
     fileMenu_->addAction(action);
     historyActions_ << action;
   }
